When a frame is encoded from several signal values, `encode` gives up at the first one it refuses. Someone with three mistakes in a set of values therefore learns about them one call at a time. We want a refused call to report the problems of all the values it was given, in the order of the values, in the one error text, separated by "; ". A signal given twice should have its repeated value checked as well, and identical problem texts should appear once. A call with a single problem must keep today's text, and a refused call must still return no bytes.

`encode` currently does everything in one loop over `values`. For each value it resolves the name with `find_signal`, looks for an earlier use of the same signal in `seen`, checks the kind and size of the value, and then writes it into `data`. Each check that fails assigns `r.error` and returns at once. The error text therefore describes only the first problem in the order of the values, and nothing tells the caller whether the values after it are good.

That is awkward because a frame is often filled with a whole set of named values written by hand. Take a frame `F` with an unsigned 8-bit signal `a` and a signed 4-bit signal `b`, and the values a = 300, b = -9 and c = 1. Today the answer is "F.a = 300 does not fit 8 bits". After correcting `a`, the caller gets "F.b = -9 does not fit 4 signed bits", and only on the third call "F has no signal c". One call has all the information needed to say this.

The cause is that checking and placing are interleaved, with a `return r` at every refusal. The checks of different values hardly depend on each other. Whether 300 fits in `a` has nothing to do with whether `c` exists, and the only link between values is the duplicate test, which needs the signals already resolved. So I can run all the checks to the end, collect the problems, and decide once whether the call is refused.

The smallest variation would keep the single loop and turn each `return r` into a note followed by `continue`. I decide against that, because the loop would go on writing into `data` after the call is already known to fail, and the reader would have to verify that those bytes never escape. Two passes state the rule directly: the first pass checks every value, and the second runs only when there is nothing to report. The zeroed array is then created only for a call that succeeds.

The second pass needs the signals that the first one resolved, and looking every name up again would be wasteful. So `seen` becomes `targets`, which gets one entry per value, including a null entry when the name is unknown. That keeps `targets[index]` aligned with `values[index]`. The null entries do not disturb the duplicate search, since I search only for a non-null `s`. They never reach the placement loop either, because an unknown name always leaves a problem behind and the function returns first.

The kind, length and range checks move into a helper, `value_problem`, which returns the reason for refusing a value or an empty string. Within one value these checks remain exclusive. A number given for a byte field has no length to examine, and bytes given for a numeric signal have no number to compare with the range. One text per value is therefore enough at that level, and returning early inside the helper is still correct.

Texts are a visible result, so I keep their wording exactly. The helper builds the common prefix of frame name, dot and signal name once, and the rest of each message is the same as now. The order of the checks also stays: unknown name first, then the duplicate, then the value. It follows that the first problem in the new text is always the complete text that today's code returns, and a call with exactly one problem gets an identical string.

Duplicates need a decision. Today a second mention of a signal is refused before its value is examined. If the first pass skipped that value, a caller who resolves the duplicate by dropping the first mention could still be refused on the next call. So I report the duplicate and check the value too. With a = 1 and then "#7" = 300, where row 7 is `a`, the present result is "F: signal a given twice". The new one is "F: signal a given twice; F.a = 300 does not fit 8 bits".

Collecting also makes it possible for the same sentence to occur more than once. A signal given three times would produce "F: signal a given twice" on the second and on the third mention, and an unknown name used twice would be reported twice. Repeating the text adds nothing, so `add_problem` keeps a text only if it is not in the list already. Two different out-of-range numbers for the same numeric signal give different texts and both stay. The lists are as short as the caller's set of values, so a linear `std::find` is adequate, and it needs `<algorithm>`.

For the form of the result I stay with the single `error` string, because `EncodeResult` has no place for a list and its type belongs to the callers as well. The problems are joined with "; ". None of the fixed wording in these messages contains a semicolon, so the parts are easy to tell apart when reading. A newline would also separate them, but an error text that now always fits on one line should probably go on doing so for whoever prints it.

The range test itself must not drift while it moves. The lower limit is zero for an unsigned signal and minus two to the power of width minus one for a signed one, while the upper limit is two to the power of the width, minus one, for both. A signed 4-bit signal thus accepts everything from -8 to 15, which lets a caller give the raw pattern. I keep both limits as they are, since this work is about how refusals are reported and not about which values are refused.

The placement code keeps its arithmetic. Byte fields are still copied from `first` onwards with zeros after a short text, and numbers are still written bit by bit through `put_bit`. The values are placed in the same order as before, so a successful call yields the same bytes. The outer loop now needs an index, which I call `index` because the copy of a byte field already uses `i`.

Two neighbouring cases are affected only in their comments. An unknown frame name stays a single problem: without a `FrameInfo` there is no signal table to check any value against, and I say so where that error is set. The description at the top of the source also has to change, because it says that encoding checks and places value by value. Callers that pass one value, as the scenario code does, can see at most one problem and so get the text they get today.

A test should pin down the three-mistake example with its full text, including the order and the separator, and check that `ok` is false and `bytes` is empty. A second case should place a good value before a bad one and confirm that no bytes come back. Others should cover a signal given three times, which must report the duplicate once, and a repeated signal whose second value is too large, which must report both facts. Finally, each kind of refusal on its own should still give its exact present wording.

@@ -1,13 +1,15 @@
 /*
  * Converts between named signal values and the data bytes of a frame, using the table that
- * frames() returns. Encoding finds the frame, resolves each signal name, checks the value and
- * places it in a zeroed byte array. Decoding finds the frame by id, checks the length and walks
- * the signal table. Both directions report failure through an error text in the result. Lookups
- * return pointers into the table, and these pointers serve as signal identity, so the table must
- * outlive the results.
+ * frames() returns. Encoding finds the frame, resolves and checks every signal value, and only
+ * then places the values in a zeroed byte array. Decoding finds the frame by id, checks the length
+ * and walks the signal table. Both directions report failure through an error text in the result;
+ * for encoding it lists the problems of all values, separated by "; ". Lookups return pointers
+ * into the table, and these pointers serve as signal identity, so the table must outlive the
+ * results.
  */
 #include "sil_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -32,6 +34,34 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Why v cannot be placed in signal s, or an empty text when it can.
+std::string value_problem(const FrameInfo& frame, const SignalInfo& s, const SignalValue& v) {
+  const std::string where = std::string(frame.name) + "." + s.name;
+  if (s.is_bytes()) {
+    if (!v.has_bytes) return where + " is a byte field, not a number";
+    const std::size_t n = s.bit_length / 8u;
+    if (v.bytes.size() <= n) return {};
+    return where + " holds " + std::to_string(n) + " bytes, not " + std::to_string(v.bytes.size());
+  }
+  if (v.has_bytes) return where + " is a number, not a byte field";
+  const unsigned w = s.bit_length;
+  // Byte fields have been handled above, so w is at most 32 and the 64-bit shift cannot
+  // overflow.
+  const std::int64_t max = (std::int64_t{1} << w) - 1;
+  const std::int64_t min = s.is_signed ? -(std::int64_t{1} << (w - 1)) : 0;
+  if (v.value >= min && v.value <= max) return {};
+  return where + " = " + std::to_string(v.value) + " does not fit " + std::to_string(w) +
+         (s.is_signed ? " signed" : "") + " bits";
+}
+
+// Adds a problem to the list. An empty text means no problem, and a text that is already listed is
+// not repeated, so a signal given three times is reported once.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+  if (text.empty()) return;
+  if (std::find(problems.begin(), problems.end(), text) != problems.end()) return;
+  problems.push_back(std::move(text));
 }
 
 }  // namespace
@@ -93,55 +123,44 @@
 
 EncodeResult encode(const FrameInfo& frame, std::span<const SignalValue> values) {
   EncodeResult r;
-  // Built apart from the result and moved in only at the end, so a refused call returns no partial
-  // bytes.
-  std::vector<std::uint8_t> data(frame.length, 0);
-  std::vector<const SignalInfo*> seen;
+  // Every value is checked before any is placed, so a refused call names the problems of all its
+  // values and returns no partial bytes.
+  std::vector<std::string> problems;
+  // Entry i is the signal that values[i] names, or null when the frame has no such signal.
+  std::vector<const SignalInfo*> targets;
   for (const SignalValue& v : values) {
     const SignalInfo* s = find_signal(frame, v.name);
     if (s == nullptr) {
-      r.error = std::string(frame.name) + " has no signal " + v.name;
-      return r;
-    }
-    // Compares table entries, not names, so a signal given once by name and once by "#<row>" still
-    // counts as a duplicate.
-    for (const SignalInfo* p : seen) {
-      if (p == s) {
-        r.error = std::string(frame.name) + ": signal " + s->name + " given twice";
-        return r;
-      }
-    }
-    seen.push_back(s);
+      add_problem(problems, std::string(frame.name) + " has no signal " + v.name);
+    } else {
+      // Compares table entries, not names, so a signal given once by name and once by "#<row>"
+      // still counts as a duplicate. The value of a duplicate is checked as well.
+      if (std::find(targets.begin(), targets.end(), s) != targets.end())
+        add_problem(problems, std::string(frame.name) + ": signal " + s->name + " given twice");
+      add_problem(problems, value_problem(frame, *s, v));
+    }
+    targets.push_back(s);
+  }
+  if (!problems.empty()) {
+    for (const std::string& p : problems) {
+      if (!r.error.empty()) r.error += "; ";
+      r.error += p;
+    }
+    return r;
+  }
+  // From here on every target is set and every value fits its signal.
+  std::vector<std::uint8_t> data(frame.length, 0);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const SignalValue& v = values[index];
+    const SignalInfo* s = targets[index];
     if (s->is_bytes()) {
-      if (!v.has_bytes) {
-        r.error = std::string(frame.name) + "." + s->name + " is a byte field, not a number";
-        return r;
-      }
       const std::size_t n = s->bit_length / 8u;
-      if (v.bytes.size() > n) {
-        r.error = std::string(frame.name) + "." + s->name + " holds " + std::to_string(n) + " bytes, not " +
-                  std::to_string(v.bytes.size());
-        return r;
-      }
       // Whole bytes: the field's first byte is frame byte L - start/8 - n.
       const std::size_t first = frame.length - s->start_bit / 8u - n;
       for (std::size_t i = 0; i < n; ++i) data[first + i] = i < v.bytes.size() ? v.bytes[i] : 0;
       continue;
     }
-    if (v.has_bytes) {
-      r.error = std::string(frame.name) + "." + s->name + " is a number, not a byte field";
-      return r;
-    }
     const unsigned w = s->bit_length;
-    // Byte fields have been handled above, so w is at most 32 and the 64-bit shift cannot
-    // overflow.
-    const std::int64_t max = (std::int64_t{1} << w) - 1;
-    const std::int64_t min = s->is_signed ? -(std::int64_t{1} << (w - 1)) : 0;
-    if (v.value < min || v.value > max) {
-      r.error = std::string(frame.name) + "." + s->name + " = " + std::to_string(v.value) +
-                " does not fit " + std::to_string(w) + (s->is_signed ? " signed" : "") + " bits";
-      return r;
-    }
     // The conversion keeps the two's complement pattern, so -1 in a 4-bit signed signal writes
     // 1111.
     const auto bits = static_cast<std::uint64_t>(v.value);
@@ -158,6 +177,7 @@
   const FrameInfo* f = find_frame(frame);
   if (f == nullptr) {
     EncodeResult r;
+    // Without the frame there is no table to check the values against, so this stands alone.
     r.error = "unknown frame " + std::string(frame);
     return r;
   }
